The findings about files dated ahead and about caching are hard to act on. A cache lifetime appears only as a bare count such as 604800 seconds, and the finding about a future date does not say how long the trouble lasts. When the server's clock and this machine's disagree, and only one of them puts the file in the future, the finding still treats the date alone as the fault. Please tell these spans in readable units, and give advice about the clocks in that case. Which answers lead to a finding must not change.

Both findings hold the right numbers but leave the arithmetic to the admin. `caching` prints the result of `secondsInCaches()` as a plain count of seconds, and `ahead` prints two or three dates and says "until then" without saying how far away that is. The admin has to subtract dates by hand or divide by 86400 to see whether the matter is over in a minute or lasts for a month. That decides whether the finding is urgent, so the text should say it.

The second problem in `ahead` is more serious. It takes `std::min` of this machine's clock and the server's Date header and measures the file's Last-Modified against that earlier time. A finding therefore appears as soon as the file is later than one of the two clocks. The comment above says the opposite, namely that the file has to be later than both. The code is the stricter check of the two, and I keep it, because either clock could be the right one. The comment needs correcting, though.

It follows that a healthy file can be reported because one clock is slow. Take noon on this machine, a Date header of 10:00 and a Last-Modified of 11:59 on the same day. The earlier clock is 10:00, the distance is 7140 seconds, and that exceeds the tolerance of 10. Today the text gives the file's date and both clock readings and stops there. The admin can see the disagreement by comparing the readings, but nothing says that a clock may be the cause.

I could switch `std::min` to `std::max` so that the code matches the comment, but that would silence the finding whenever a single clock is ahead, including the case where the server's clock runs fast and has stamped the file with a wrong date. That is a real fault for players. It would also change which answers produce a finding, and admins script against the identifiers. So the condition stays equivalent, and the advice becomes more precise.

`Finding` already has a suitable place for this advice: `ownRemedy`, described as being for cases where the usual remedy is not the right one. I fill it only if the clocks are more than ten seconds apart and the later clock does not put the file more than ten seconds ahead. Otherwise it stays empty, which is its default. `remedy()` probably prefers a non-empty `ownRemedy`, as the field's description suggests; that is worth confirming.

The probe cannot know which clock is wrong, so the advice must not pretend to. If the slower clock is wrong, the file's date can stay. If the faster one is wrong, the file was probably stamped too late and needs a new date as well as a corrected clock. The remedy names both possibilities and says which clock is which. For the example above it says that the two clocks are 2 hours apart, that the date can stay if the server's clock is behind, and that the file needs a new date if this machine's clock is ahead.

The requirement that the clocks differ by more than the tolerance matters at the edge. Suppose one clock reads 12:00:00, the other 12:00:01, and the file is dated 12:00:11. The earlier clock sees 11 seconds and raises the finding, while the later one sees 10 and would let it pass. Telling the admin to set a clock that is one second off would be nonsense, so in this case the usual remedy applies. Both comparisons use the same constant, which therefore moves out of `ahead` to where the new helper can use it too.

A missing or invalid Date header needs no branch of its own. I let the server time fall back to `here`, so the minimum is `here` exactly as it is now, the gap between the clocks is zero, and no advice about clocks appears. The part of the text that quotes the server's clock still depends on the header being valid. An invalid Last-Modified still returns `std::nullopt` before any text is built.

For the spans, one helper serves both findings. It picks the largest of days, hours, minutes and seconds that fits and adds the next smaller unit if any of it is left, so 7140 seconds become "1 hour and 59 minutes" and 604800 become "7 days". Two units are precise enough to act on. I stop at days because months and years have no fixed length, and a wrong-looking conversion would be worse than a large number of days. A count of one takes the singular.

In the caching text I keep the exact number of seconds, since that is the unit of the header and what the admin will look for in the server's configuration. The readable form follows in brackets, so "604800 seconds" becomes "604800 seconds (7 days)". Below 60 seconds the brackets would only repeat the number, so a lifetime of 30 reads as it does today. Because the exact count stays, it does no harm that the helper drops what is smaller than its second unit.

In the text about a future date I leave the existing wording intact and extend the last sentence with "for another" and the span. A file dated 14:00 with this machine at noon and no Date header then ends with "for another 2 hours". The span is measured from the earlier clock, the same one that raised the finding, so the number and the decision cannot contradict each other. With disagreeing clocks this is the longer of the two possible waits, which is the cautious figure to give.

Tests should pin down the boundary first: 10 seconds ahead gives nothing, and 11 seconds gives a finding that ends in "11 seconds". For the clocks I would cover a slow server, a slow local machine, a file ahead of both clocks, and the one-second disagreement, checking `ownRemedy` each time; it must be empty in the last two. For caching, lifetimes of 59, 60 and 90000 seconds cover the missing brackets, "1 minute", and "1 day and 1 hour". Anything that compares these two texts in full, rather than by identifier, would need the new wording.

@@ -2,7 +2,8 @@
  * Builds the If-Modified-Since dates that launchers would send, and turns the server's answers to
  * them into findings. The date helpers feed requests. Each rule looks at one answer's status or
  * headers and returns a Finding or nothing, so a caller can add the result unconditionally. Both
- * fixed dates are function-local statics, parsed once on first use.
+ * fixed dates are function-local statics, parsed once on first use. Findings tell spans of time in
+ * days, hours, minutes or seconds, with the next smaller unit where any of it is left.
  */
 #include "publisher/probe/daterules.h"
 
@@ -10,10 +11,62 @@
 #include "publisher/probe/servedmanifest.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace Publisher::DateRules {
+
+namespace {
+
+struct Unit {
+    qint64 seconds;
+    QLatin1StringView name; // of one; more of them take an "s"
+};
+
+constexpr Unit units[] = {
+    { 86400, "day"_L1 },
+    { 3600, "hour"_L1 },
+    { 60, "minute"_L1 },
+    { 1, "second"_L1 },
+};
+
+// The largest unit that fits and, where any of it is left, the next smaller one: "7 days",
+// "1 hour and 59 minutes". What is smaller still is dropped.
+QString span(qint64 seconds)
+{
+    const auto counted = [](qint64 count, const Unit& unit) {
+        return u"%1 %2%3"_s.arg(QString::number(count), unit.name, count == 1 ? ""_L1 : "s"_L1);
+    };
+    const auto largest
+        = std::find_if(std::begin(units), std::end(units) - 1,
+                       [seconds](const Unit& unit) { return seconds >= unit.seconds; });
+    const QString whole = counted(seconds / largest->seconds, *largest);
+    const auto next = largest + 1;
+    const qint64 rest
+        = next == std::end(units) ? 0 : seconds % largest->seconds / next->seconds;
+    return rest == 0 ? whole : u"%1 and %2"_s.arg(whole, counted(rest, *next));
+}
+
+// How far a date may be ahead of a clock, and two clocks apart, without anything being wrong.
+constexpr qint64 tolerance = 10; // seconds
+
+// What to do about a date that is ahead of only one of two clocks that disagree. Empty where the
+// usual remedy will do.
+QString remedyForClocks(const QDateTime& here, const QDateTime& server, const QDateTime& stamp)
+{
+    const qint64 gap = qAbs(here.secsTo(server));
+    if (gap <= tolerance || std::max(here, server).secsTo(stamp) > tolerance)
+        return {};
+    const bool serverIsSlower = server < here;
+    const QString slower = serverIsSlower ? u"the server's"_s : u"this machine's"_s;
+    const QString faster = serverIsSlower ? u"this machine's"_s : u"the server's"_s;
+    return u"The two clocks are %1 apart: find out which one is wrong and set it. If %2 clock is "
+           "behind, the date can stay; if %3 clock is ahead, the file needs a new date as well."_s
+        .arg(span(gap), slower, faster);
+}
+
+} // namespace
 
 const QDateTime& withoutCopy()
 {
@@ -40,18 +93,20 @@
 
 std::optional<Finding> ahead(const QString& name, const ProbeAnswer& answer, const QDateTime& here)
 {
-    constexpr qint64 tolerance = 10; // seconds
-    // Takes the earlier of this machine's clock and the server's Date header, so a file counts as
-    // ahead only when it is later than both. A stamp up to ten seconds ahead passes.
-    const QDateTime now = answer.date.isValid() ? std::min(here, answer.date.toUTC()) : here;
-    if (!answer.lastModified.isValid() || now.secsTo(answer.lastModified) <= tolerance)
+    // Measured from the earlier of this machine's clock and the server's Date header, so a file
+    // counts as ahead when it is later than either. A stamp up to ten seconds ahead passes.
+    const QDateTime serverTime = answer.date.isValid() ? answer.date.toUTC() : here;
+    const qint64 distance = std::min(here, serverTime).secsTo(answer.lastModified);
+    if (!answer.lastModified.isValid() || distance <= tolerance)
         return std::nullopt;
     const QString server
         = answer.date.isValid() ? u", the server's %1"_s.arg(Dates::shown(answer.date)) : QString();
     return Finding{
         FindingId::DateAhead, name, 0,
-        u"It is dated %1. This machine's clock says %2%3: until then every start fetches it anew."_s
-            .arg(Dates::shown(answer.lastModified), Dates::shown(here), server)
+        u"It is dated %1. This machine's clock says %2%3: until then every start fetches it anew, "
+        "for another %4."_s
+            .arg(Dates::shown(answer.lastModified), Dates::shown(here), server, span(distance)),
+        remedyForClocks(here, serverTime, answer.lastModified)
     };
 }
 
@@ -61,10 +116,13 @@
     // A lifetime of zero or less, including none at all, gives no finding.
     if (seconds <= 0)
         return std::nullopt;
+    // Seconds are what the header counts in; from a minute on, larger units are easier to read.
+    const QString readable = seconds < 60 ? QString() : u" (%1)"_s.arg(span(seconds));
     return Finding{ FindingId::CachedTooLong, name, 0,
-                    u"Caches on the way may hand out an old copy for %1 seconds: the server sends "
-                    "\"Cache-Control: %2\"."_s.arg(seconds)
-                        .arg(QString::fromLatin1(answer.cacheControl)) };
+                    u"Caches on the way may hand out an old copy for %1 seconds%2: the server "
+                    "sends \"Cache-Control: %3\"."_s.arg(
+                        QString::number(seconds), readable,
+                        QString::fromLatin1(answer.cacheControl)) };
 }
 
 std::optional<Finding>
